Cancelling a rewarded, interstitial or banner show while it is still waiting for initialisation, or for its turn behind another show of the same format, ends the returned task as cancelled, so awaiting it throws. The service promises that expected failures come back as results, and a caller that only reads the status misses this case. A show whose token is cancelled during either of these waits should return a Cancelled result with that format's cancellation message. Errors that the caller's token did not cause must still propagate, and InitializeAsync itself should keep behaving as it does.

Each of the three show coroutines has two waits ahead of the SDK call: `co_await InitializeAsync(token)` and then `WaitAsync(token)` on the gate of its format. Neither wait is guarded. `AsyncSemaphore::WaitAsync` returns a cancelled task when the token is already cancelled, and a queued wait ends cancelled when its token is cancelled later. Awaiting such a task throws an `OperationCanceledError` or a type derived from it. Nothing around these lines catches the exception, so it leaves the coroutine and the show's own task ends as Canceled instead of completing with an `AdsShowResult`.

That contradicts the contract of the service, whose header says that expected failures are results, never errors. `AdsShowStatus` has a `Cancelled` value for exactly this outcome. A cancellation that arrives once the ad is up is probably already answered with such a result, and I have to check its texts so that the same format always gives the same message. As it stands, a caller needs both a status check and an exception handler, and which one applies depends on how far the show had got.

Take two rewarded shows, where the first holds the permit of `_rewardedGate` and the second is queued. If the second caller cancels its token now, the second task has the status Canceled and calling `Result()` on it throws. With the change, the second task runs to completion and its result has the status `Cancelled`, the message "Rewarded ad cancelled." and `IsSuccess()` false. The first show is unaffected in both cases.

The other wait works the same way. Suppose `ShowBannerAsync` is called while initialisation is running and the token is cancelled before it ends. Today the cancellation from `InitializeAsync` is rethrown to whoever awaits the banner. Afterwards the caller gets `Cancelled` with "Banner cancelled.", and the coroutine returns before it looks at the settings or asks for the gate.

I put the translation into one small coroutine next to `WaitOrTimeout`, which awaits the given task and returns false when the token has ended it. Writing a try block around each wait would repeat the same handler six times. Wrapping the whole body of a show in one try block would be shorter, but it would also catch a cancellation error thrown from inside the SDK call, and that should remain an error. Changing `InitializeAsync` to swallow the cancellation is wrong too, because its direct callers would then take an aborted initialisation for a finished one.

The handler must not treat every `OperationCanceledError` as the caller's wish. If the token is not cancelled, the error comes from somewhere else, so the helper rethrows it and the show's task ends as it does today. Other exception types are not caught at all. This keeps each format's cancellation message meaning that the caller asked for it.

The position of `GateHold` matters here. A cancelled wait never receives the permit, so the show has to return before `GateHold` is constructed, otherwise its destructor would release a permit that another show still owns. When the wait succeeds, the hold is constructed straight after the helper returns true, so the permit still goes back on every later exit. A queued wait now resumes the helper first and the show second, both through the main-thread queue, and `MainThread::Drain` also runs work posted while it drains, so this adds no extra frame. The order of the checks stays, so a show that finds its format unavailable after initialisation still answers `Unavailable`, even if its token is cancelled by then.

Tests should cover both waits for each format: cancel a show queued behind another one, and cancel a show during initialisation, then assert a completed task with the status `Cancelled` and the matching message. The queued case should also let the first show finish and start a third, which proves that the permit was neither lost nor released twice. One more test should cancel a direct `InitializeAsync` call and expect a cancelled task. Callers that catch the cancellation exception from a show now have to read `Status()` instead, and this is the one visible difference for them.

@@ -56,6 +56,24 @@
     // When the task wins, the timer would otherwise run on to its full length.
     delayCts.Cancel();
     delayCts.Dispose();
+}
+
+// Waits for a step that comes ahead of a show. False means that the token ended the step, so the show can
+// answer with a result instead of an error.
+Task<bool> FinishedBeforeCancel(Task<> step, CancellationToken token)
+{
+    try
+    {
+        co_await step;
+    }
+    catch (const Engine::Core::OperationCanceledError&)
+    {
+        // A cancellation that the caller did not ask for stays an error.
+        if (!token.IsCancellationRequested())
+            throw;
+        co_return false;
+    }
+    co_return true;
 }
 
 AdsShowResult FailedWith(std::string message)
@@ -332,10 +350,13 @@
     // The parameter is a reference and may not outlive the caller's statement, so the text is
     // copied before the first co_await.
     const std::string placementText = placementId;
-    co_await InitializeAsync(token);
+    if (!co_await FinishedBeforeCancel(InitializeAsync(token), token))
+        co_return AdsShowResult::Cancelled("Rewarded ad cancelled.");
     if (!IsAvailable() || !_rewardedAd)
         co_return AdsShowResult::Unavailable("Rewarded ads unavailable.");
-    co_await _rewardedGate.WaitAsync(token);
+    // A cancelled wait has not received the permit, so it returns before the hold is made.
+    if (!co_await FinishedBeforeCancel(_rewardedGate.WaitAsync(token), token))
+        co_return AdsShowResult::Cancelled("Rewarded ad cancelled.");
     GateHold hold(_rewardedGate);
     // Asked after the gate, since the show that held it before may have used up the ad. A miss
     // starts a load, which gives a later call its chance.
@@ -521,10 +542,13 @@
 {
     auto self = weak_from_this().lock();
     const std::string placementText = placementId;
-    co_await InitializeAsync(token);
+    if (!co_await FinishedBeforeCancel(InitializeAsync(token), token))
+        co_return AdsShowResult::Cancelled("Interstitial ad cancelled.");
     if (!IsAvailable() || !_interstitialAd)
         co_return AdsShowResult::Unavailable("Interstitial ads unavailable.");
-    co_await _interstitialGate.WaitAsync(token);
+    // No permit is held after a cancelled wait, as in the rewarded show.
+    if (!co_await FinishedBeforeCancel(_interstitialGate.WaitAsync(token), token))
+        co_return AdsShowResult::Cancelled("Interstitial ad cancelled.");
     GateHold hold(_interstitialGate);
     // Repeated under the gate because a preceding show may have consumed the ad.
     if (!CanShowInterstitial(placementText))
@@ -634,11 +658,14 @@
 {
     auto self = weak_from_this().lock();
     const std::string placementText = placementId;
-    co_await InitializeAsync(token);
+    if (!co_await FinishedBeforeCancel(InitializeAsync(token), token))
+        co_return AdsShowResult::Cancelled("Banner cancelled.");
     // Checks the settings alone, as the banner object may not exist yet.
     if (!CanShowBanner(placementText))
         co_return AdsShowResult::Unavailable("Banner ads unavailable.");
-    co_await _bannerGate.WaitAsync(token);
+    // No permit is held after a cancelled wait, as in the rewarded show.
+    if (!co_await FinishedBeforeCancel(_bannerGate.WaitAsync(token), token))
+        co_return AdsShowResult::Cancelled("Banner cancelled.");
     GateHold hold(_bannerGate);
     const std::optional<std::string> placement =
         PlexoSdkBinding::NormalizePlacementName(OrDefault(placementText, _settings.BannerPlacementName));
